The fake appliance in the SDK client fuzzer sends the scripted bytes as they are, patching at most the id and type. A script must therefore spell out magic, version and exact length before the client accepts any answer, so most mutations stop at the decoder. Let a script ask for correctly framed answers whose field contents it still chooses, including search answers that the device table will keep. The harness should also log in before the setters, set the address after the other values, and check the cached hostname after renaming. Existing control bits keep their meaning.

The fake appliance takes one scripted entry per answer: a control byte, a length byte and that many bytes. It sends those bytes as the whole datagram. Bit 0x01 overwrites four bytes at offset 8 with the request's id, and bit 0x02 overwrites byte 5 with the request's type plus `kAnswerBit`. Everything else in the header has to come out of the input.

That is a lot to guess. The wire header says that a datagram is taken whole or not at all, and its decode errors include a bad magic, a bad version and a length mismatch. Even a good input is fragile: a mutation that shortens one answer by a byte makes its length wrong, and the client then drops it. The code behind the decoder, meaning the device table, the detail getters and the setters, is what this fuzzer is meant to exercise, and it only runs on answers that got through.

I want a mode in which the framing is always right and the input decides only the contents. Bit 0x08 selects it. The scripted bytes are then read as status, session, MAC, values, text and blob, in that order, and `wire::encode` produces the datagram. The raw mode stays, because malformed datagrams are just as much part of a hostile appliance, and one script can mix both modes entry by entry.

An alternative is to patch more of the raw bytes, for instance by writing the magic and version over the first five. That still leaves the length wrong for nearly every entry, and padding or cutting the answer to `wire::messageSize` would hide the field boundaries from anyone reading a crash input. Building a `wire::Message` and encoding it reuses the protocol code's own idea of a layout. `wire::layoutOf` tells me how many values and how much text the answer type carries, so a name answer does not waste input bytes on values it has no room for.

Two fields should not come from the script blindly. The id is copied from the request, since an answer with another id is not an answer to it. The MAC is scripted, but when the request names one, that one replaces it, because `wire::answers` compares the two. A search request probably names no appliance, so there the scripted MAC survives and the input can present several distinct appliances.

There is one more gate after the decoder. The table records only appliances with its own product code, so a framed search answer with a random code still ends the run early. Bit 0x10, used together with 0x08, puts `dev::kProductCode` into a search answer. I keep it as a separate bit instead of forcing the code every time, so that foreign products remain reachable.

Take an entry with control 0x18, length 4 and bytes 01 00 00 00, sent in reply to a search. Today neither 0x08 nor 0x10 means anything, so a 4-byte datagram goes out, which is shorter than the 16-byte header and cannot decode. With the new bits the same entry becomes a full search answer with status 1, the request's id, the table's product code and zeros elsewhere. Similarly, for a name request, control 0x08 with 01 00 00 00, ten zero bytes and then "abc" is today a 17-byte datagram without the magic. It becomes a name answer with status 1 and the text "abc", provided that layout carries text and no values.

Fields past the end of the scripted bytes are zero, so short entries remain useful and no read leaves the span. The text stops at its first NUL, because the encoder would otherwise be given an embedded one. I do not filter other characters, so the decoder may still refuse a text it dislikes, and that refusal is worth exercising too. If the request itself does not decode, there is no message to answer, and the entry falls back to the raw bytes. The id and type bits still run after the new step, but on a framed answer they should only rewrite what is already there.

The harness body also needs attention once answers are accepted. The SDK header says that the setters need a session from `dsc_Login`, yet the harness calls them before any login, so they may return without exchanging anything. I therefore log in through the library first and ignore the result, because a refused login is a legitimate path as well. The session word of a framed answer is scripted for the same reason: the login token probably travels there.

The order of the setters matters as well. After `dsc_SetIP` the handle follows the appliance to its new address, and the fake does not move to 127.0.0.3 with it. Today `setAddress` runs before `setNetmask` and `setGateway`, so an accepted address change would leave both of them talking to nobody. I move it behind them. The final `loginAndUpgrade` can still go unanswered after an accepted address change, but the setters before it no longer suffer from that.

With renames now able to succeed, the hostname cache deserves a check. `DeviceRecord` promises that the cache changes only when the library call succeeded, and that `lastSetStatus` is `DSC_OK` when the value applied or was already the same. So after `setHostname("fuzz-renamed")` the hostname must be "fuzz-renamed" on `DSC_OK` and the previously read `name` otherwise. I leave the interface values unchecked here, because their setters also report `DSC_OK` when there is no interface configuration, which makes the expectation less direct.

Saved inputs remain valid, but some will behave differently. Entries that happen to have bit 0x08 set are now framed, and the additional login may take an answer that a later call used to get. That shifts what a given input covers without making it invalid. Useful seeds to pin the behaviour are a framed search answer with bit 0x10, a framed name answer, and a login followed by an accepted and a refused rename.

@@ -7,14 +7,22 @@
 // Input: a list of answers, each a control byte, a length byte and the bytes.
 // Control bits: 0x01 copy the request's id into the answer, 0x02 make it an
 // answer of the request's type, 0x04 another answer follows for the same
-// request (duplicates, stale answers). Once the input is used up the fake
-// appliance stays silent and every further call times out.
+// request (duplicates, stale answers), 0x08 take the bytes as the fields of a
+// correctly framed answer to the request, 0x10 together with 0x08: a search
+// answer carries the product code the device table keeps.
+// The fields of a framed answer come in the order status, session, MAC,
+// values, text, blob and are zero past the last byte; 32-bit fields are
+// little-endian, and a MAC named by the request replaces the scripted one.
+// Once the input is used up the fake appliance stays silent and every further
+// call times out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +47,49 @@
         std::fprintf(stderr, "fuzz_sdk_client: %s\n", what);
         std::abort();
     }
+}
+
+// An answer to request with the right framing, type and id; its fields are
+// the scripted bytes. keptProduct: a search answer names the product code
+// that the device table records.
+std::vector<std::uint8_t> framedAnswer(const wire::Message& request,
+                                       std::span<const std::uint8_t> bytes, bool keptProduct) {
+    const auto nextByte = [&bytes] {
+        if (bytes.empty()) {
+            return std::uint8_t{0};
+        }
+        const std::uint8_t b = bytes.front();
+        bytes = bytes.subspan(1);
+        return b;
+    };
+    const auto nextWord = [&nextByte] {
+        std::uint32_t w = 0;
+        for (int shift = 0; shift < 32; shift += 8) {
+            w |= static_cast<std::uint32_t>(nextByte()) << shift;
+        }
+        return w;
+    };
+    const wire::Layout layout =
+        wire::layoutOf(static_cast<std::uint8_t>(request.type), true).value_or(wire::Layout{});
+    wire::Message m;
+    m.type = request.type;
+    m.answer = true;
+    m.id = request.id;
+    m.status = static_cast<std::int32_t>(nextWord());
+    m.session = nextWord();
+    std::generate(m.mac.begin(), m.mac.end(), nextByte);
+    if (!wire::isZero(request.mac)) {
+        m.mac = request.mac;
+    }
+    std::generate_n(m.values.begin(), layout.values, nextWord);
+    if (keptProduct && m.type == wire::Type::Search) {
+        m.values[wire::field::ProductCode] = dev::kProductCode;
+    }
+    std::string text(layout.textSize, '\0');
+    std::generate(text.begin(), text.end(), nextByte);
+    m.text = text.c_str();  // ends at the first NUL
+    std::generate_n(m.blob.begin(), layout.blobSize, nextByte);
+    return wire::encode(m);
 }
 
 // The real library with short waits: a silent appliance costs milliseconds.
@@ -138,6 +189,10 @@
             if (n < static_cast<ssize_t>(wire::kHeaderSize)) {
                 continue;
             }
+            wire::Message asked;
+            const bool understood =
+                wire::decode({request.data(), static_cast<std::size_t>(n)}, asked) ==
+                wire::DecodeError::None;
             bool more = true;
             while (more && script_.size() >= 2) {
                 const std::uint8_t control = script_[0];
@@ -146,6 +201,9 @@
                                                  script_.begin() + 2 + static_cast<long>(size));
                 script_ = script_.subspan(2 + size);
                 more = (control & 0x04) != 0;
+                if ((control & 0x08) && understood) {
+                    answer = framedAnswer(asked, answer, (control & 0x10) != 0);
+                }
                 if ((control & 0x01) && answer.size() >= 12) {
                     std::copy_n(request.begin() + 8, 4, answer.begin() + 8);
                 }
@@ -185,11 +243,16 @@
             check(name.size() <= wire::kNameChars && name.find('\0') == std::string::npos,
                   "hostname");
             (void)dev::formatMacAddress(r->macAddress());
+            // The setters need a session; a refused login is a path as well.
+            (void)library.login(r->handle(), "fuzz-pass");
             r->setHostname("fuzz-renamed");
+            check(r->hostname() == (r->lastSetStatus() == DSC_OK ? "fuzz-renamed" : name),
+                  "hostname after setHostname");
             r->setDhcp(r->dhcpEnabled() ? 0 : 1);
-            r->setAddress(0x0300007f);
             r->setNetmask(htonl(0xFFFFFF00u));
             r->setGateway(0x0100007f);
+            // Last: the handle follows to an address where nobody answers.
+            r->setAddress(0x0300007f);
             (void)r->loginAndUpgrade("fuzz-pass", "/nonexistent/image.frm");
         }
     }
